A VMess link is readable today only when the text after "vmess://" is a base64 JSON payload. The plain URI form, with the id, server and port written out, then query parameters and an optional remark, is refused as an unreadable payload, so users must convert such links by hand. Accept that form too, covering transport, TLS and Reality parameters and bracketed IPv6 hosts. Its values should be available under the payload's usual keys. Links missing the id or host, or with an invalid port, should still fail with the present error. Base64 links must give the results they give now.

The constructor strips "vmess://", passes the remainder through padBase64 and decodeBase64, and throws the unreadable-payload error when nothing comes back. That is the only way in. A link that spells out its id, host and port is therefore refused, even though it carries the same information as a JSON payload.

The need is real because ShareLink::parse selects the link class from the scheme alone. Both spellings of a VMess link arrive at this constructor, and no other class would take the URI spelling. If it is to be understood, it has to be understood here.

First I need a reliable way to tell the two forms apart. decodeBase64 accepts the standard alphabet, "-" and "_" as substitutes, and padding, and it refuses any other character. "@" is none of these, so a link that contains one always fails today. The URI form cannot do without "@", because it separates the id from the host. Testing for that character therefore takes nothing away from links that work now. If the "@" occurs only in a query or a remark, the authority has none and the link still ends in the same error.

I considered reading the URI into separate members, but the header would have to change, and serverHost(), port(), text() and the protocol part would each need a second source. Instead, uriToPayload rewrites the URI as the JSON text that the base64 form would have contained. The constructor then uses that text like any decoded payload, and fields() and text() keep answering under the familiar keys. The cost is one dump() and one parse of a small object, which does not matter for a link.

I also considered trying base64 first and falling back to the URI reader on failure. That makes the order of attempts part of the behaviour and sends every damaged base64 link through a second parser. Deciding once, with isUri, is easier to follow, and the flag is needed later anyway.

The parameter names differ between the forms, and one of them is a trap. In the URI, "type" names the network, while in the payload "type" is the header type. A table, uriParameters, maps each parameter to its payload key: "type" becomes "net", "headerType" becomes "type", "security" becomes "tls" and "encryption" becomes "scy". The remaining entries keep their names. Names outside the table are skipped, so a stray "add" or "port" in the query cannot replace what the authority says.

The transport call needs care as well. It currently uses the payload's "type" for both headerType and mode, and "path" for path, seed and serviceName, because the payload has no separate keys. The URI form does have them, so mode, seed and serviceName must come from their own keys when isUri is set. I keep that choice conditional instead of preferring "mode" wherever it exists. A base64 payload with a stray "mode" member is ignored in that respect today, and it has to stay so. The comment above the call says that VMess links have no separate keys, which stops being true, so it has to be reworded.

Reality needs a public key, a short id and a spider path, and SecurityOptions already has fields for them. The URI parameters "pbk", "sid" and "spx" fill these fields, and a base64 link leaves them absent as now. I do not carry over the xhttp "extra" parameter. It is nested JSON inside a string, so the maxJsonDepth check here would not look inside it, and whether the stream builder bounds its depth still has to be checked.

Take `ID@HOST:8443?type=ws&security=tls&path=%2Fray` as the text after the prefix. Under the present lines decodeBase64 meets "@", gives none, and the constructor throws. Under the new lines isUri is true and the payload holds "id" as "ID", "add" as "HOST", "port" as 8443, "net" as "ws", "tls" as "tls" and "path" as "/ray". The transport call then receives "ws" as its network and "/ray" as its path. The server name falls back to the transport's hint and then to the host, exactly as it does for a payload without "sni".

A second example is `ID@[V6]:443?type=grpc&mode=multi&serviceName=tun`, where V6 stands for an IPv6 literal. It also throws today. The new code finds the closing bracket, takes V6 without its brackets as "add", and is left with ":443" for the port. ShareLink promises an IPv6 host without brackets, so this is the right form. The mode passed on is "multi" and the service name is "tun", neither of which would arrive if "type" and "path" were still shared. An IPv6 literal without brackets is refused, since the text after its first colon is not a number.

The port deserves a stricter rule than payloads get. VmessLink::port() falls back to 443 when the payload's value is not an integer. In a URI, a port such as "44x" is more likely a damaged link, and connecting to 443 without a word would hide that. So a port that is written must be a number from 1 to 65535, otherwise the link is unreadable. With no port at all, "port" stays absent and the documented default of 443 applies.

Encoding is the other edge. A base64 payload is known to be valid UTF-8 once decoded, but raw link text is not, and nlohmann's dump() throws its own exception on invalid bytes. That call happens outside the try block, so the exception would escape as something other than LinkFormatError. Checking isValidUtf8 on the whole URI first prevents this. percentDecode keeps the guarantee, because it returns the text unchanged when the decoded bytes are not valid UTF-8.

Smaller rules follow from the loop over the query. A parameter without "=" or with an empty value counts as absent, and a repeated parameter takes its last non-empty value. A "?" inside a value, as in a path with its own query, survives because only the first one starts the query. The text from "#" onwards is dropped, and so is any path between the authority and the query. The URI table has no "aid", so alterId is always 0 for such links, and I say so in the comment in protocolPart.

Tests should pin down both examples through text() and the stream settings, a link without a port, and a Reality link with its three parameters. Refusals should cover a missing id, an empty host, an unclosed bracket, ports 0 and 65536, and invalid UTF-8, each with the existing message. One more test should build a base64 payload that contains "mode", "seed" and "pbk" members and check that they still have no effect, since that is where a slip in the isUri conditions would show.

@@ -2,8 +2,10 @@
 
 #include "links/textcoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace corvane::links {
 
@@ -13,6 +15,26 @@
 
 // Links come from outside; payloads nested deeper than this are not read (the writer recurses).
 constexpr int maxJsonDepth = 64;
+
+// The query parameters read from the URI form, each with the payload key that takes its value.
+// "type" is the network in a URI but the header type in a payload.
+constexpr std::pair<std::string_view, const char *> uriParameters[] = {
+    { "type", "net" },
+    { "headerType", "type" },
+    { "security", "tls" },
+    { "encryption", "scy" },
+    { "host", "host" },
+    { "path", "path" },
+    { "mode", "mode" },
+    { "seed", "seed" },
+    { "serviceName", "serviceName" },
+    { "sni", "sni" },
+    { "alpn", "alpn" },
+    { "fp", "fp" },
+    { "pbk", "pbk" },
+    { "sid", "sid" },
+    { "spx", "spx" },
+};
 
 // A whole text of an optional sign and decimal digits that fits in 64 bits.
 std::optional<long long> parseInteger(const std::optional<std::string> &text)
@@ -33,6 +55,59 @@
     return value;
 }
 
+// Rewrites the URI form, ID@HOST:PORT?NAME=VALUE&...#REMARK (without "vmess://"), as the JSON text
+// of the base64 form. None when the id or the host is missing or the port is not a port number.
+std::optional<std::string> uriToPayload(std::string_view uri)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    // dump() below throws on text that is not UTF-8.
+    if (!isValidUtf8(uri))
+        return std::nullopt;
+    uri = uri.substr(0, uri.find('#'));
+    const std::string_view authority = uri.substr(0, uri.find_first_of("/?"));
+    const std::size_t at = authority.rfind('@');
+    if (at == npos || at == 0)
+        return std::nullopt;
+
+    // An IPv6 literal ends at its bracket, any other host at the colon before the port.
+    const std::string_view server = authority.substr(at + 1);
+    const bool bracketed = server.starts_with('[');
+    const std::size_t hostEnd = server.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == npos)
+        return std::nullopt;
+    const std::string_view host = bracketed ? server.substr(1, hostEnd - 1) : server.substr(0, hostEnd);
+    const std::string_view port = server.substr(host.size() + (bracketed ? 2 : 0));
+    if (host.empty())
+        return std::nullopt;
+
+    nlohmann::json payload {
+        { "id", percentDecode(authority.substr(0, at)) },
+        { "add", std::string(host) },
+    };
+    if (!port.empty()) {
+        const std::optional<long long> number = parseInteger(std::string(port.substr(1)));
+        if (port.front() != ':' || !number || *number < 1 || *number > 65535)
+            return std::nullopt;
+        payload["port"] = *number;
+    }
+
+    const std::size_t question = uri.find('?');
+    std::string_view query = question == npos ? std::string_view() : uri.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        // An empty value counts as absent.
+        if (equals == npos || equals + 1 == parameter.size())
+            continue;
+        for (const auto &[name, key] : uriParameters) {
+            if (name == parameter.substr(0, equals))
+                payload[key] = percentDecode(parameter.substr(equals + 1));
+        }
+    }
+    return payload.dump();
+}
+
 } // namespace
 
 VmessLink::VmessLink(std::string_view link)
@@ -43,7 +118,10 @@
         throw LinkFormatError("Not a vmess link", std::string(link));
     const auto unreadable = [&] { return LinkFormatError("Unreadable vmess payload", std::string(link)); };
 
-    const std::optional<std::string> payload = decodeBase64(padBase64(link.substr(prefix.size())));
+    // Base64 has no "@", so a link that holds one can only be of the URI form.
+    const std::string_view body = link.substr(prefix.size());
+    const bool isUri = body.find('@') != std::string_view::npos;
+    const std::optional<std::string> payload = isUri ? uriToPayload(body) : decodeBase64(padBase64(body));
     if (!payload)
         throw unreadable();
     struct TooDeep
@@ -67,16 +145,16 @@
     if (!fields_.is_object())
         throw unreadable();
 
-    // The payload's "type" serves as header type and gRPC mode, its "path" as path, KCP seed and
-    // gRPC service name: VMess links have no separate keys for them.
+    // In the base64 form "type" serves as header type and gRPC mode, "path" as path, KCP seed and
+    // gRPC service name: it has no separate keys for them. The URI form has.
     const std::optional<std::string> hint = streamBuilder().transport({
         .network = text("net").value_or("tcp"),
         .headerType = text("type"),
         .host = text("host"),
-        .mode = text("type"),
+        .mode = text(isUri ? "mode" : "type"),
         .path = text("path"),
-        .seed = text("path"),
-        .serviceName = text("path"),
+        .seed = text(isUri ? "seed" : "path"),
+        .serviceName = text(isUri ? "serviceName" : "path"),
     });
     // Runs after transport(), whose hint is the second candidate for the server name, after "sni"
     // and before the address.
@@ -85,6 +163,9 @@
         .alpn = text("alpn"),
         .fingerprint = nonBlank("fp"),
         .serverName = firstNonBlank({ nonBlank("sni"), hint, text("add").value_or("") }),
+        .publicKey = isUri ? text("pbk") : std::nullopt,
+        .shortId = isUri ? text("sid") : std::nullopt,
+        .spiderX = isUri ? text("spx") : std::nullopt,
     });
 }
 
@@ -122,8 +203,8 @@
 
 ordered_json VmessLink::protocolPart() const
 {
-    // "aid" may be 64 or "64"; absent or unreadable it gives 0. The empty strings stay in the
-    // profile, since compact() drops only nulls and empty containers.
+    // "aid" may be 64 or "64"; unreadable or absent, as always in the URI form, it gives 0. The
+    // empty strings stay in the profile, since compact() drops only nulls and empty containers.
     ordered_json user {
         { "id", text("id").value_or("") },
         { "alterId", parseInteger(text("aid")).value_or(0) },
